The serial port tests hand the driver each complete answer in a single send, but a real serial line delivers an answer in parts. The tests should be able to deliver bytes in small parts with a chosen pause between them. They should cover an answer cut at several positions, two answers cut across their shared boundary, and an answer that keeps arriving but takes too long in total. They should also show that the next good answer gets through after an abandoned answer and after bytes with a spoiled start. Existing checks must stay as they are.

The driver under test rebuilds answer frames from a byte stream, yet the tests barely exercise the stream side of that job. `peer.Send(early)` and `peer.Send(f)` each pass a whole buffer to the pseudo-terminal, and `PtyPeer::Send` only loops when a write is short. For a frame of a few bytes the receive thread therefore probably finds everything in one read. A driver that wrongly assumed one read per answer could pass checks of that kind.

The frame layout shows where this matters. An answer with the code GTWL and six payload bytes has 15 bytes: one sync byte, four code letters, two length bytes, the payload and two checksum bytes. A read may end after the sync byte, between the two length bytes, directly after the header, or just before the last checksum byte. Each of these leaves the reassembler in a different state, so each deserves a case.

What is missing is a way for the fixture to send in parts. I add `SendInPieces`, which takes the bytes, a piece size and a pause that defaults to 2 ms. It belongs in `SerialPortTest` because it uses the fixture's `peer` and several tests need it. The alternative is an option on `PtyPeer` itself, but that class lives in a shared support header, and the need here is local to these tests. `peer.Send` remains the primitive, so the handling of short writes stays in one place.

The pause makes separate reads likely but does not guarantee them. If the receive thread is delayed, the terminal may join two pieces, and the driver then sees an easier input. That can weaken one run of a test, but it cannot make a correct driver fail, because the expected result is the same for any grouping of the bytes. I prefer that to a handshake with the receive thread, which would need something new in the driver. The comment on the helper should say "usually" for this reason.

The first new case sends the 15-byte answer with piece sizes 1, 6, 7 and 14. Size 1 visits every boundary. Size 6 separates the two length bytes, size 7 sends the header alone first, and size 14 holds back the last checksum byte. With `peer.Send`, the same answer goes out as one block of 15 bytes. With a piece size of 6, it goes out as 6, 6 and 3 bytes, and the test still expects exactly one notification for it.

The bytes are identical in all four rounds, so comparing `LastFrame().bytes` alone would not prove that a new frame came. I therefore also compare the sequence number with the count of answers sent so far. The answer flag has to be cleared at the start of every round, otherwise the wait would return at once on the flag from the round before. The piece size goes into a trace message, so that a failure names the cut that caused it.

Two answers in succession add another boundary. Two 15-byte answers sent 10 bytes at a time give three pieces, and the middle one holds the last five bytes of the first answer and the first five bytes of the second. A reassembler that discarded the rest of its buffer after a frame would lose the start of the second answer. The case expects two notifications, with the second answer as the last frame and a sequence number of 2.

The time limit needs a case of its own. `FrameReassembler::kGiveUp` is 1150 ms and is documented as running from the header to the last byte. A fragment followed by silence cannot tell that rule from a limit that restarts with every byte. I send the header at once and then the remaining eight bytes 250 ms apart, so the last one follows the header by at least 1750 ms. No intended gap comes near 1150 ms, but the total clearly exceeds it. Under the documented rule the answer is given up, whereas a restarting limit would accept it.

That margin is deliberate. The receive thread may note the header a little late, and 600 ms between the limit and the earliest last byte leaves room for this. Sleeping longer than asked only makes the answer slower, which does not change the result. The price is nearly two seconds of running time, which I accept for a rule that depends on real time.

Recovery is the other half of giving up. At present the check against `first` ends the test of an incomplete answer, so nothing there shows that the port still works afterwards. I clear the flag, send the full frame `f` in pieces of 4 bytes, and expect the notification count to go from 1 to 2 with `f` as the last frame. I do not check the sequence number here, because I would first have to verify whether a frame that was given up also takes a number.

The slow case finishes the same way, but with an LSPW answer. Because it differs from the slow one, a slow answer that was accepted late would not be mistaken for it. The tail of the slow answer contains no 0xAA byte: its payload is 0, 0, 0, 0x17, 0xA6, 0xB0 and its checksum is 0x02AE. The reassembler is documented to drop bytes until the next sync byte, so those leftovers should disappear before the new answer starts.

The spoiled-start test gets a similar ending. It currently stops after 300 ms without an answer and a notification count of 0, which a port that had stopped receiving altogether would also satisfy. A good answer sent afterwards must bring the count to 1 and appear as the last frame. All the existing checks keep their place and values. The only other change is the `<algorithm>` header, which `std::min` needs in the helper.

@@ -1,6 +1,7 @@
 // The driver on a real pseudo-terminal: the test plays the unit on the master side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,17 @@
     };
   }
 
+  // Sends bytes as a slow line delivers them: at most pieceSize at a time, with a pause between
+  // the pieces, so that the driver usually reads a frame in parts.
+  void SendInPieces(const Bytes& bytes, std::size_t pieceSize,
+                    std::chrono::milliseconds pause = 2ms) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      const uint8_t* piece = bytes.data() + at;
+      peer.Send(Bytes(piece, piece + std::min(pieceSize, bytes.size() - at)));
+    }
+  }
+
   std::atomic<int> notifications{0};
   std::atomic<int> lastCode{0};
   test::TempConfigHome home;
@@ -66,6 +78,26 @@
   const auto rx = port.LastFrame();
   EXPECT_EQ(rx.bytes, answer);
   EXPECT_EQ(rx.seq, 1u);
+}
+
+TEST_F(SerialPortTest, AnswerInPiecesIsStillOneAnswer) {
+  ASSERT_TRUE(port.Open()) << port.LastError().text;
+  port.SetRxMode(RxModeFramed);
+  const Bytes answer = BuildFrame("GTWL", {0, 0, 0x00, 0x17, 0xA6, 0xB0});
+  int sent = 0;
+  // Of the 15 bytes, 6 cuts the length field in two, 7 sends the header alone first, and 14 holds
+  // back the last checksum byte.
+  for (std::size_t pieceSize : {1u, 6u, 7u, 14u}) {
+    SCOPED_TRACE(std::to_string(pieceSize));
+    port.ClearAnswerReceived();
+    SendInPieces(answer, pieceSize);
+    ++sent;
+    ASSERT_TRUE(port.WaitAnswerReceived(Clock::now() + 2s));
+    ASSERT_TRUE(WaitFor([&] { return notifications.load() == sent; }));
+    EXPECT_EQ(port.LastFrame().bytes, answer);
+    // The bytes are the same in every round; the number tells that this is a new frame.
+    EXPECT_EQ(port.LastFrame().seq, static_cast<uint64_t>(sent));
+  }
 }
 
 TEST_F(SerialPortTest, ComNamesMapToLinksThenToTtyS) {
@@ -203,6 +235,30 @@
   EXPECT_LE(waited, 1600ms);
   EXPECT_EQ(notifications.load(), 1);  // nothing passed on
   EXPECT_EQ(port.LastFrame().bytes, first);
+
+  // The fragment does not stand in the way of the next answer.
+  port.ClearAnswerReceived();
+  SendInPieces(f, 4);
+  ASSERT_TRUE(WaitFor([&] { return notifications.load() == 2; }));
+  EXPECT_EQ(port.LastFrame().bytes, f);
+}
+
+TEST_F(SerialPortTest, SteadyButTooSlowAnswerIsGivenUp) {
+  ASSERT_TRUE(port.Open());
+  port.SetRxMode(RxModeFramed);
+  const Bytes slow = BuildFrame("GTWL", {0, 0, 0x00, 0x17, 0xA6, 0xB0});
+  // The 8 bytes after the header come 250 ms apart, the last one 1750 ms after the header. No gap
+  // is near the limit of 1150 ms, so giving up shows that the time runs from the header.
+  peer.Send(Bytes(slow.begin(), slow.begin() + kHeaderSize));
+  SendInPieces(Bytes(slow.begin() + kHeaderSize, slow.end()), 1, 250ms);
+  ASSERT_TRUE(port.WaitAnswerReceived(Clock::now() + 2s));
+  EXPECT_EQ(notifications.load(), 0);
+
+  // A different answer, so that the slow one accepted late could not pass for it.
+  const Bytes next = BuildFrame("LSPW", {0, 0, 0, 0, 0x10, 0});
+  peer.Send(next);
+  ASSERT_TRUE(WaitFor([&] { return notifications.load() == 1; }));
+  EXPECT_EQ(port.LastFrame().bytes, next);
 }
 
 TEST_F(SerialPortTest, BytesBeforeTheFirstRequestWaitForReception) {
@@ -231,6 +287,19 @@
   EXPECT_EQ(port.LastFrame().seq, 2u);
 }
 
+TEST_F(SerialPortTest, TwoAnswersCutAcrossTheirBoundaryNotifyTwice) {
+  ASSERT_TRUE(port.Open());
+  port.SetRxMode(RxModeFramed);
+  Bytes both = BuildFrame("LSPW", {0, 0, 0, 0, 0x10, 0});
+  const Bytes second = BuildFrame("GTWL", {0, 0, 0x00, 0x17, 0xA6, 0xB0});
+  both.insert(both.end(), second.begin(), second.end());
+  // Three pieces for two answers of 15 bytes: the middle one ends the first and starts the second.
+  SendInPieces(both, 10);
+  ASSERT_TRUE(WaitFor([&] { return notifications.load() == 2; }));
+  EXPECT_EQ(port.LastFrame().bytes, second);
+  EXPECT_EQ(port.LastFrame().seq, 2u);
+}
+
 TEST_F(SerialPortTest, BadSyncGivesNoAnswer) {
   ASSERT_TRUE(port.Open());
   port.SetRxMode(RxModeFramed);
@@ -241,6 +310,12 @@
   peer.Send(f);
   EXPECT_FALSE(port.WaitAnswerReceived(Clock::now() + 300ms));
   EXPECT_EQ(notifications.load(), 0);
+
+  // The port still listens: a good answer after the spoiled bytes gets through.
+  const Bytes answer = BuildFrame("GTWL", {0, 0, 0x00, 0x17, 0xA6, 0xB0});
+  SendInPieces(answer, 4);
+  ASSERT_TRUE(WaitFor([&] { return notifications.load() == 1; }));
+  EXPECT_EQ(port.LastFrame().bytes, answer);
 }
 
 TEST_F(SerialPortTest, IdleOpenPortSleeps) {
